When a waypoint, icon, route, point list or record entry is read from a stream that ends early, the reader has already overwritten part of what the caller passed in. A route can end up with the new count but some of the old waypoint slots. A point list is replaced by one whose missing points are zeros.

Please make these reads all-or-nothing: either the complete record arrives, or the caller's values stay as they were. That includes the slot, group, entry and length handed back with data-file objects. Failure must still be reported as it is today, successful reads must give the same results, and the stored formats must not change.

The readers here mostly read straight into the caller's object. `ReadWaypointObject` passes `slot`, `r.name` and the position fields directly to the stream calls and asks `ReadWhole` only afterwards. By the time it returns false, those fields already hold new values. Its own comment says as much: after false, the slot and record may be partly overwritten.

The return value is therefore right, but the data behind it is not usable. A caller that wants to keep its old record after a failed read has to make a copy beforehand. The callers I know of in the data store return at once when a data-file reader gives false, so they do not suffer from this today. Any caller that reads into a record it already holds would.

The route shows the problem best. Suppose `r` holds count 3 with slots 5, 6 and 7, and the payload announces count 3 with slots 20 and 21 and then ends. The present lines set `r.direction` and `r.count`, write 20 and 21 into `r.points`, and fail on the third slot, which leaves the old 7 there. The function returns false, but `r` now describes a route 20, 21, 7 that nobody ever stored. With locals, `r` still holds 5, 6 and 7 under its old name, and the result is false as before.

The transfer side has the same weakness in `ReadWaypoint` and `ReadIcon`, which return nothing. `ReadPointList` is slightly different. It already builds a separate list called `read`, but then assigns it to `list` even when the stream ran out. If the count says 3 and only two points follow, the caller's list is replaced by one with count 3 whose last point is zero. The existing comment tells the caller to check the stream before using the list, and by then the old list is gone.

The pattern I want is the one `ReadPointList` half has: read into locals, test once, then hand over. `ReadWhole` is a suitable test because it is false after either an end of data or a failure mark. The stream documents `EndOfData` as staying set, and `MarkFailed` sets a flag that the stream offers no call to clear. One test after the last field therefore covers all the reads before it. `LastReadOk` would not do, since it describes only the most recent read, and a short field can still succeed after a longer one has failed.

The other obvious approach is to save the caller's record first and restore it on failure. That makes every successful read pay for copying the old strings. It can also go wrong, because assigning a `tString` by copy leaves it empty when the heap has no block to give. Handing over with `std::move` transfers the block that was already read, so this last step needs no new string memory. I include `<utility>` for it directly instead of relying on another header to bring it in.

In `ReadWaypointObject` there are two tests, and both have to stay. The first comes before the optional comment, so a payload that ends inside the fixed fields is refused. A payload that ends exactly after the kind byte comes from a file written before comments were stored and must still succeed with an empty comment. A fresh local record starts with an empty comment, so the explicit clearing is no longer needed. If the comment itself is cut short, the second test fails and neither `slot` nor `r` is touched.

For the route I prefer separate locals to a whole local `tRouteRecord`. Today a successful read fills only the first `count` elements of `r.points` and leaves the rest alone. Assigning a complete fresh record would set the rest to zero, which is a different result for a successful read. Copying exactly `count` elements with `std::copy_n` keeps that behaviour. The count check still comes before the loop, so the local array is as safe as the member array was. A count of 101 is still refused, but `slot` and `r.name` are no longer overwritten on the way.

`ReadRecordEntryObject` needs a little more care, because it clears its outputs on some failures. At present `entry` is written by the second read, and `group` is set as soon as the three header values are there. `bytes` becomes null and `length` becomes 0 before the remaining size is checked. With a length of 500 and 40 bytes left, the caller gets false, a null block and length 0, together with the new group and entry. In future it gets false and everything it passed in, including its old block. That is a visible difference, and it is the one being asked for. An entry with length 0 or less still succeeds with a null block and length 0.

That function also has a cost. Today the old block is let go before the new one is allocated. If the caller passes in a reference that already holds a block, both blocks exist for a moment under the new order. A payload is at most 4090 bytes, so I accept this. Releasing the old block first would break the guarantee exactly when the allocation fails.

For the transfer readers the caller still learns of a failure from the stream, by asking `EndOfData` or `Failed`. There are two consequences. On a stream that supplies zeros past its end, a waypoint that runs out keeps its old values, where today the missing fields become zeros. And because the states stay set, once a stream has failed, later waypoints, icons and point lists read from it are not handed over either. I think that is right, since their position in the data can no longer be trusted.

The icon's data-file reader probably goes through `ReadIcon`, in which case it gets the guarantee without a change of its own; I will confirm that while I am there. None of the writers is involved. The readers take the same fields in the same order and widths as before, so existing archives and data files read as they did. The introduction at the top of the file says that transfer readers leave the testing to their caller, which becomes wrong, so it has to describe the new rule. The comment above `ReadWaypointObject` changes for the same reason.

Tests should cut a valid payload at each possible length and read it into a record that already has distinctive values. Each short length must report failure and leave every output equal to what it was. The waypoint object needs one exception: the length that ends right after the kind byte is a success with an empty comment. For the transfer forms the check is on the stream's state and the unchanged record.

Some cases deserve their own checks. A route with count 101 or a negative count must leave the slot and name alone. A successful short route read into a longer one must keep the slots past the new count. A point list cut after its second of three points must leave the earlier list in place, both points and join bits. A record entry whose length exceeds the remaining bytes must leave the previous block and length with the caller. Full round trips should give the same values as now.

@@ -2,8 +2,10 @@
  * Compares the user's records and turns them into stream fields and back, both for the transfer
  * archive and for the objects of the data file. Each writer and its reader walk the same fields in
  * the same order, so the two must change together. Single stream calls go mostly unchecked; errors
- * stay on the stream, where the data-file readers test them and the transfer readers leave that to
- * their caller. Data-file writers begin an object, fill the store's stream and then let the store
+ * stay on the stream. The readers of whole records and of point lists test them before they hand
+ * anything over, so a read that fails leaves the caller's values as they were. The data-file
+ * readers also return the outcome; after a transfer reader the caller asks the stream. Data-file
+ * writers begin an object, fill the store's stream and then let the store
  * write it, which yields the address. Copies of a point list share arrays, so a change to points
  * or joins shows in all of them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "userdata/object_store.h"
 
@@ -18,7 +21,8 @@
 
 constexpr tWideChar kTilde{0, '~'};
 
-// Whether the stream read every field of a record so far.
+// Whether the stream read every field of a record so far. Both states stay set once raised, so one
+// test after the last field covers all reads before it, those of earlier records included.
 bool ReadWhole(const tBufferedStream& s)
 {
     return !s.EndOfData() && !s.Failed();
@@ -86,14 +90,18 @@
     s.WriteI32(r.created).WriteI32(r.symbol).WriteI16(static_cast<int16_t>(r.kind));
 }
 
+// r changes only when the whole record was read; the caller learns of a failure from the stream.
 void ReadWaypoint(tBufferedStream& s, tWaypointRecord& r)
 {
-    ReadMercatorPoint(s, r.position);
-    s.ReadI32(r.altitude).ReadString(r.name).ReadString(r.comment);
+    tWaypointRecord read;
+    ReadMercatorPoint(s, read.position);
+    s.ReadI32(read.altitude).ReadString(read.name).ReadString(read.comment);
     // kind has 32 bits in memory but 16 in the stream, so it is read through a temporary.
-    int16_t kind = static_cast<int16_t>(r.kind);
-    s.ReadI32(r.created).ReadI32(r.symbol).ReadI16(kind);
-    r.kind = kind;
+    int16_t kind = 0;
+    s.ReadI32(read.created).ReadI32(read.symbol).ReadI16(kind);
+    read.kind = kind;
+    // Moving hands over the string blocks, so this step cannot run out of memory.
+    if (ReadWhole(s)) r = std::move(read);
 }
 
 // The icon's data-file payload uses this form as well, so a change here alters both formats.
@@ -105,8 +113,11 @@
 
 void ReadIcon(tBufferedStream& s, tIconRecord& r)
 {
-    ReadMercatorPoint(s, r.position);
-    s.ReadI32(r.symbol);
+    // As for a waypoint, r changes only when the whole icon was read.
+    tIconRecord read;
+    ReadMercatorPoint(s, read.position);
+    s.ReadI32(read.symbol);
+    if (ReadWhole(s)) r = read;
 }
 
 // ----- point lists -------------------------------------------------------------
@@ -226,9 +237,9 @@
         s.ReadU8(bit);
         read.SetFlag(i, bit != 0);
     }
-    // This also happens when the stream ran out inside the loop, so the caller must check the
-    // stream before using the list.
-    list = read;
+    // When the stream ran out inside the loop, the points not read are zeros; the caller then
+    // keeps the list it had and finds the failure on the stream.
+    if (ReadWhole(s)) list = std::move(read);
 }
 
 // ----- short text ------------------------------------------------------------
@@ -290,24 +301,28 @@
     return store.StoreWriteObject(address);
 }
 
-// Fields are filled as they are read, so after false the slot and record may be partly
-// overwritten.
+// The fields are read into locals and handed over together, so after false the slot and record are
+// as they were.
 bool ReadWaypointObject(tBufferedStream& s, int16_t& slot, tWaypointRecord& r)
 {
-    s.ReadI16(slot);
-    ReadShortText(s, r.name);
-    s.ReadI32(r.position.y).ReadI32(r.position.x).ReadI32(r.altitude).ReadI32(r.created);
+    int16_t readSlot = 0;
+    tWaypointRecord read;
+    s.ReadI16(readSlot);
+    ReadShortText(s, read.name);
+    s.ReadI32(read.position.y).ReadI32(read.position.x).ReadI32(read.altitude).ReadI32(read.created);
     uint16_t symbol = 0;
     uint8_t kind = 0;
     s.ReadU16(symbol).ReadU8(kind);
-    r.symbol = symbol;
-    r.kind = kind;
+    read.symbol = symbol;
+    read.kind = kind;
     // Tested before the optional comment, so an end inside the fixed fields is an error.
     if (!ReadWhole(s)) return false;
-    // Files written before comments were stored end here.
-    r.comment = tString();
-    if (s.Capacity() > s.ReadPosition()) s.ReadString(r.comment);
-    return ReadWhole(s);
+    // Files written before comments were stored end here; the comment is then still empty.
+    if (s.Capacity() > s.ReadPosition()) s.ReadString(read.comment);
+    if (!ReadWhole(s)) return false;
+    slot = readSlot;
+    r = std::move(read);
+    return true;
 }
 
 int32_t WriteIconObject(tObjectStore& store, const tIconRecord& r, int32_t& address)
@@ -336,19 +351,30 @@
     return store.StoreWriteObject(address);
 }
 
+// After false the slot and route are as they were, so a route never mixes old and new points.
 bool ReadRouteObject(tBufferedStream& s, int16_t& slot, tRouteRecord& r)
 {
+    int16_t readSlot = 0;
+    tString name;
     bool direction = false;
     int16_t count = 0;
-    s.ReadI16(slot).ReadString(r.name).ReadBool(direction).ReadI16(count);
+    s.ReadI16(readSlot).ReadString(name).ReadBool(direction).ReadI16(count);
     // The count must be checked before the loop, which would otherwise write past the points
     // array.
     if (!ReadWhole(s) || count < 0 || count > kRoutePointLimit) return false;
+    int16_t points[kRoutePointLimit] = {};
+    for (int16_t k = 0; k < count; ++k) s.ReadI16(points[k]);
+    int32_t flags = 0;
+    s.ReadI32(flags);
+    if (!ReadWhole(s)) return false;
+    slot = readSlot;
+    r.name = std::move(name);
     r.direction = direction ? 1 : 0;
     r.count = count;
-    for (int16_t k = 0; k < count; ++k) s.ReadI16(r.points[k]);
-    s.ReadI32(r.flags);
-    return ReadWhole(s);
+    // Elements past the count are not part of the route and keep what they held.
+    std::copy_n(points, count, r.points);
+    r.flags = flags;
+    return true;
 }
 
 // group, entry and length are stored in 16 bits, so length must lie within 0 to 32767 to match the
@@ -368,22 +394,24 @@
                            int16_t& length)
 {
     int16_t g = 0;
+    int16_t e = 0;
     int16_t L = 0;
-    s.ReadI16(g).ReadI16(entry).ReadI16(L);
+    s.ReadI16(g).ReadI16(e).ReadI16(L);
     if (!ReadWhole(s)) return false;
+    // An entry without bytes is valid and succeeds with a null block.
+    tSharedRef<uint8_t> block;
+    if (L > 0) {
+        // Checked before allocating: a length of 500 with 40 bytes left is refused without asking
+        // for memory.
+        if (L > s.Capacity() - s.ReadPosition()) return false;
+        block = tSharedRef<uint8_t>::NewArray(L);
+        if (!block || !s.ReadBytes(block.Get(), L)) return false;
+    }
+    // Only now are the caller's values replaced; until here its old block stays held, so both
+    // blocks exist for a moment.
     group = g;
-    bytes = nullptr;
-    length = 0;
-    // An entry without bytes is valid and succeeds with a null block.
-    if (L <= 0) return true;
-    // Checked before allocating: a length of 500 with 40 bytes left is refused without asking for
-    // memory.
-    if (L > s.Capacity() - s.ReadPosition()) return false;
-    bytes = tSharedRef<uint8_t>::NewArray(L);
-    if (!bytes || !s.ReadBytes(bytes.Get(), L)) {
-        bytes = nullptr;
-        return false;
-    }
-    length = L;
+    entry = e;
+    bytes = std::move(block);
+    length = std::max<int16_t>(L, 0);
     return true;
 }
